The test of how the days table sorts covers only the fat share, lowest first. Dates, calories and the number of entries go unchecked, although as texts they would sort wrongly: "3/10/26" before "3/9/26", "1,250" before "40". The slot's comment also names the wrong day as the one without a share. I want sorting by value pinned for dates and shares in both directions, calories fewest first and entries most first, under a slot name that fits. A day logged while the window is open should also be checked to land after the earlier days.

The present slot, aMissingShareSortsBelowEveryNumber, builds three days, puts a QSortFilterProxyModel over HistoryTable::Model, sets SortRole and calls sort(7). It then joins the three shown texts and expects "—0100". SortRole exists so that a cell sorts by its value, a number or a date, however the locale writes it. The slot exercises that promise for one column in one direction.

The sample days could not reveal a comparison by text in the dates or the entry counts even if I sorted by those columns. Their dates are 1, 2 and 3 March, whose texts "3/1/26", "3/2/26" and "3/3/26" have the same order as the dates. Their entry counts are all 1. The data has to change along with the checks, so I choose values whose text order differs from their value order: dates 9, 10 and 11 March, calories 1250, 500 and 40, and entry counts 9, 10 and 2.

The comment above the days is wrong as well. It says that the -1 in the first day's intake leaves its share shown as "—". The shares come from the grams, and -1 g of fat is the whole of that day's -9 kcal, so its fat share is 100. The second day has no grams at all, so the sum is 0 and there is no share. The third has only 10 g of carbohydrates and a fat share of 0. I keep these grams, because they already give one missing share, a 0 and a 100, and I describe them correctly.

Descending order is worth its own row for the share. In the source, the day without a share stands directly before the day with 0. If the two compared as equal, the proxy would probably keep their source order, and the ascending check would pass anyway. Sorting column 7 in Qt::DescendingOrder must give "100", "0", "—", which requires the missing share to be strictly below 0. For the dates, the source is already oldest first, so ascending alone would pass on a proxy that does nothing, while newest first has to reverse all three.

Two inputs show the difference. With the present lines, only column 7 is sorted, and it gives "—", "0", "100"; a regression that compared dates as texts would go unnoticed. With the new lines, column 0 ascending must show "3/9/26", "3/10/26", "3/11/26", whereas a comparison of texts would put "3/9/26" last. Column 1 ascending must show "40", "500", "1,250", whereas texts would begin with "1,250".

I make this a data-driven slot, since the column, the direction and the expected texts are all that vary, and each case gets its own name in the output. Separate slots would repeat the same model and proxy setup. A day with no share is now only one case among several, so the slot takes the broader name sortsByTheValuesOfAColumn. The old expectation survives as the row for shares, lowest first. It compares a list instead of one joined string, so the boundaries between cells count too.

Reading a whole column needs a small helper, shownIn, which returns the texts from the first row to the last. With it I can also tighten the check that follows the growing log. At present that slot waits for three rows in the Days table and then looks at the chart and the title, so the position of 5 March among the rows is not checked there. Comparing column 0 with "3/2/26", "3/4/26", "3/5/26" fixes it. That comparison must come after the wait, because the window picks up the new day on its own.

I do not click headers in the window to test sorting there. The slots share that window, so a changed sort order could disturb others, and whether its headers accept sorting would still have to be checked. The model with its own proxy tests the values directly. The expected texts rely on the US English default locale for "1,250" and the short dates, as the dates elsewhere in these tests do. Only test code changes, so the program behaves as before.

@@ -42,6 +42,15 @@
         (deletion ? deleteFromList : addToList)(tally, itemOf(items[i].mid(deletion ? 1 : 0)),
                                                 Testing::fixedClock(day, QTime(8 + int(i), 0)), log);
     }
+}
+
+// The texts that one column of a model shows, from the first row to the last.
+QStringList shownIn(const QAbstractItemModel *model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts += model->index(row, column).data().toString();
+    return texts;
 }
 
 // All slots share one log in a temporary folder and one window. Slots run in the order declared,
@@ -126,6 +135,9 @@
         logDay(m_log, QDate(2026, 3, 5), {Oatmeal}); // as the main program adds an item
         // Waits up to 1500 ms for the new day to show as a third row.
         QTRY_COMPARE_WITH_TIMEOUT(m_window->findChild<QTableView *>(u"Days"_s)->model()->rowCount(), 3, 1500);
+        // The new day stands after the earlier ones: the table stays oldest first.
+        QCOMPARE(shownIn(m_window->findChild<QTableView *>(u"Days"_s)->model(), 0),
+                 (QStringList{u"3/2/26"_s, u"3/4/26"_s, u"3/5/26"_s}));
         QCOMPARE(barsOf(u"Amounts chart"_s, 0), (QList<qreal>{1250, 0, 1700, 300}));
         // The newly appended day becomes the chosen one.
         QCOMPARE(m_window->findChild<QLabel *>(u"dayTitle"_s)->text(), u"Thursday, March 5, 2026"_s); // the newest day in view
@@ -135,23 +147,39 @@
                  u"Calories per day, 30 days from 4 Feb to 5 Mar 2026, 1 within 1100–1600 kcal, average 1,083 kcal"_s);
     }
 
-    void aMissingShareSortsBelowEveryNumber()
+    void sortsByTheValuesOfAColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QStringList>("shown");
+        // As texts, "3/10/26" and "3/11/26" would come before "3/9/26".
+        QTest::newRow("dates, oldest first") << 0 << Qt::AscendingOrder << QStringList{u"3/9/26"_s, u"3/10/26"_s, u"3/11/26"_s};
+        QTest::newRow("dates, newest first") << 0 << Qt::DescendingOrder << QStringList{u"3/11/26"_s, u"3/10/26"_s, u"3/9/26"_s};
+        // As texts, "1,250" would come before "40".
+        QTest::newRow("calories, fewest first") << 1 << Qt::AscendingOrder << QStringList{u"40"_s, u"500"_s, u"1,250"_s};
+        // A missing share is below every number, 0 included, whichever end comes first.
+        QTest::newRow("fat shares, lowest first") << 7 << Qt::AscendingOrder << QStringList{u"—"_s, u"0"_s, u"100"_s};
+        QTest::newRow("fat shares, highest first") << 7 << Qt::DescendingOrder << QStringList{u"100"_s, u"0"_s, u"—"_s};
+        // As texts, "9" would be the highest.
+        QTest::newRow("entries, most first") << 10 << Qt::DescendingOrder << QStringList{u"10"_s, u"9"_s, u"2"_s};
+    }
+
+    void sortsByTheValuesOfAColumn()
     {
         // A model of its own, without the window, holding three days made directly.
         HistoryTable::Model days;
-        // The first day has -1 in its intake, which is expected to leave its share in column 7
-        // shown as "—".
-        days.setTable(HistoryTable::days({History::Day{QDate(2026, 3, 1), {100, -1, 0, 0, 0, 0}, 1, 0},
-                                          History::Day{QDate(2026, 3, 2), {50, 0, 0, 0, 0, 0}, 1, 1},
-                                          History::Day{QDate(2026, 3, 3), {40, 0, 0, 10, 0, 0}, 1, 2}}));
+        // The first day's only grams are -1 of fat, a fat share of 100. The second has no grams and
+        // so no share, shown as "—"; the third has carbohydrates alone, a fat share of 0.
+        days.setTable(HistoryTable::days({History::Day{QDate(2026, 3, 9), {1250, -1, 0, 0, 0, 0}, 9, 0},
+                                          History::Day{QDate(2026, 3, 10), {500, 0, 0, 0, 0, 0}, 10, 9},
+                                          History::Day{QDate(2026, 3, 11), {40, 0, 0, 10, 0, 0}, 2, 19}}));
         QSortFilterProxyModel sorted;
         sorted.setSourceModel(&days);
-        // Sorting by SortRole rather than by shown text puts the missing share first, then 0, then
-        // 100.
+        // SortRole compares the values of the cells, not the texts they show.
         sorted.setSortRole(HistoryTable::SortRole);
-        sorted.sort(7);
-        QCOMPARE(sorted.index(0, 7).data().toString() + sorted.index(1, 7).data().toString() + sorted.index(2, 7).data().toString(),
-                 u"—0100"_s);
+        QFETCH(int, column); QFETCH(Qt::SortOrder, order); QFETCH(QStringList, shown);
+        sorted.sort(column, order);
+        QCOMPARE(shownIn(&sorted, column), shown);
     }
 
     void exportsFromTheCommandLine()
